The geometry cases for SheetShowsModel check the sheet only at view angle 0.0, although the function takes the angle and the print sheet turns with it. A mistake in how the angle is applied would go unnoticed there, and the user would be warned about a full sheet or not warned about an empty one. Please cover turned sheets: a point, a line and a calculation area that a turn brings onto the sheet, and points that lie off the turned sheet. ConfirmSheetShowsModel should also be shown to ask, or stay silent, according to the angle it is given.

The loop over the cases calls SheetShowsModel(project->doc, 0.0), so each geometry case is judged on an unturned sheet. The Case struct holds a description, a build function and the expected answer, and it has no place for an angle. An implementation that ignored its second argument would satisfy this loop completely. That matters because the sheet is longer one way than the other: a turn really does change which parts of the model it covers.

The sheet of SmallProject covers x 400..600 and y 250..350, so its centre is (500, 300). SheetFrame is declared as a drawing area around the world centre, turned by the view angle. At 90 degrees the same sheet therefore covers x 450..550 and y 200..400. Some places are on the sheet at one angle only, and those are the useful ones for a test. I choose 90 degrees because the covered rectangle is then the same whether the turn is clockwise or counter-clockwise. The expectations rest on the declared turn, not on a guess about its sign.

Take a point at (500, 380). With the present call it is 30 m above the upper edge at y = 350, so the answer is false, and no case can ask about any other angle. With the new field set to 90.0 the sheet reaches y = 400 and the answer must be true. I keep both checks, so the pair shows that the angle alone makes the difference. The point (420, 300) goes the other way: it lies within x 400..600 unturned, but outside x 450..550 at 90 degrees, so it must give false there.

A right angle cannot tell the sheet from the upright world box around it, because the two coincide. For that I add a point at 45 degrees. The box then reaches about 106 m from the centre on both axes, roughly x 394..606 and y 194..406, so (400, 200) lies inside it. That point is about 141 m from the centre along a diagonal, which is one of the sheet's own axes at this angle. The sheet reaches only 100 m along its long axis and 50 m along its short one, so the point is off the sheet for either direction of turn. A check that stopped at the box would wrongly answer true.

Lines and the calculation area deserve their own turned cases, since they are probably tested by different code from points. The line from (300, 380) to (700, 380) has both ends off the turned sheet and still crosses it between x = 450 and x = 550, so it needs clipping and not just a look at its ends. The area starts at (460, 360) with pitch 10 and counts 9 and 4, so it spans x 460..540 and y 360..390. It is wholly above the unturned sheet and wholly on the one turned by 90 degrees.

I put the angle in Case as a last member with the default 0.0. The existing initialisers then stay as they are and keep their present meaning, and only the turned cases name an angle. A second table with its own loop would repeat the fresh-project logic for no gain. Running every case at several angles would need a separate expected answer for each angle, which is harder to read than a few chosen cases.

ConfirmSheetShowsModel takes an angle of its own, and a wrong one passed on would not show in the table. A short test therefore uses the point (500, 380) again. At 90.0 the confirmation must return true with no message recorded by ScriptedUi. At 0.0 it must ask, and the queued No must make it return false with exactly one message recorded. Checking that the message list is empty before queuing the answer separates silence from a question that happened to be accepted.

No program code has to change, and the expectations follow from what compose_sheet.h declares. The comment that gives the covered range should state the turned range too, because the old figures alone no longer describe every case. The comment at the top of the file should also mention the angle and the confirmation test.

@@ -1,7 +1,8 @@
 /*
  * Tests SheetShowsModel, which reports whether any measured point, line or calculation-area edge
  * falls on the print sheet. It also tests ConfirmSheetShowsModel, which asks the user when nothing
- * does. Each geometry case builds a fresh SmallProject, adds one feature and compares the result.
+ * does. Each geometry case builds a fresh SmallProject, adds one feature and compares the result
+ * at the view angle of the case. The confirmation is then checked to follow the view angle too.
  * The sample project is then checked as loaded from its file and again after its sheet is moved
  * away, with the scripted answers deciding the outcome of the confirmation.
  */
@@ -12,12 +13,14 @@
 namespace brel::output {
 namespace {
 
-// The sheet of SmallProject covers world x 400..600, y 250..350.
+// The sheet of SmallProject covers world x 400..600, y 250..350; turned by a view
+// angle of 90 degrees it covers x 450..550, y 200..400.
 TEST(EmptySheet, FindsTheModelOnTheSheet) {
   struct Case {
     const char* what;
     void (*build)(CBrel_WinDoc&);
     bool shows;
+    double viewAngle = 0.0;  // degrees
   } cases[] = {
       {"nothing", [](CBrel_WinDoc&) {}, false},
       {"a point far off", [](CBrel_WinDoc& d) { d.m_Sokuten.AddPoint(0.0, 0.0, 0, 0.0, {}); }, false},
@@ -58,13 +61,46 @@
          d.m_CalArea.SetCountY(2);
        },
        false},
+      {"a point above the sheet", [](CBrel_WinDoc& d) { d.m_Sokuten.AddPoint(500.0, 380.0, 0, 0.0, {}); }, false},
+      {"the same point with the sheet turned by 90 degrees",
+       [](CBrel_WinDoc& d) { d.m_Sokuten.AddPoint(500.0, 380.0, 0, 0.0, {}); }, true, 90.0},
+      {"a point the sheet leaves when turned by 90 degrees",
+       [](CBrel_WinDoc& d) { d.m_Sokuten.AddPoint(420.0, 300.0, 0, 0.0, {}); }, false, 90.0},
+      {"a point in a corner of the world box that the sheet turned by 45 degrees leaves free",
+       // The box spans about x 394..606 and y 194..406.
+       [](CBrel_WinDoc& d) { d.m_Sokuten.AddPoint(400.0, 200.0, 0, 0.0, {}); }, false, 45.0},
+      {"a line across the sheet turned by 90 degrees, its ends off it",
+       [](CBrel_WinDoc& d) { AddLine(d, {300.0, 380.0}, {700.0, 380.0}, kDepthLine, 0); }, true, 90.0},
+      {"an area on the sheet turned by 90 degrees",
+       [](CBrel_WinDoc& d) {
+         // The area spans x 460..540 and y 360..390, above the sheet while that is not turned.
+         d.m_Inf.m_dAreaRotation = 0.0;
+         d.m_CalArea.SetOrigin(460.0, 360.0);
+         d.m_CalArea.SetPitch(10.0);
+         d.m_CalArea.SetCountX(9);
+         d.m_CalArea.SetCountY(4);
+       },
+       true, 90.0},
   };
   for (const Case& c : cases) {
     // A new project for each case, so no earlier case's features carry over.
     auto project = SmallProject();
     c.build(project->doc);
-    EXPECT_EQ(SheetShowsModel(project->doc, 0.0), c.shows) << c.what;
+    EXPECT_EQ(SheetShowsModel(project->doc, c.viewAngle), c.shows) << c.what;
   }
+}
+
+// The point lies on the sheet only when the view is turned, so only the unturned
+// sheet raises the question.
+TEST(EmptySheet, TheConfirmationFollowsTheViewAngle) {
+  auto project = SmallProject();
+  project->doc.m_Sokuten.AddPoint(500.0, 380.0, 0, 0.0, {});
+  ScriptedUi ui;
+  EXPECT_TRUE(ConfirmSheetShowsModel(project->doc, 90.0));
+  EXPECT_TRUE(ui.messages().empty());
+  ui.Answer(MsgAnswer::No);
+  EXPECT_FALSE(ConfirmSheetShowsModel(project->doc, 0.0));
+  EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 // The sample harbour lies around (1500, 2370). It is shipped with an A3 sheet
